In OffscreenGL, clear and the pixel and stencil readers trust whatever OpenGL state the drawing code left behind. A leftover scissor rectangle or colour mask makes clear miss part of the image, and a different framebuffer or a bound pixel-pack buffer makes a readback return the wrong bytes. clear and the readers should always work on the object's own framebuffer, over its full size, despite leftover scissor, write-mask, framebuffer-binding or pixel-pack settings. They should also leave those settings as they found them, so that a test neither hides nor causes a state bug in the drawing code.

The purpose of clear, readRGBA and readStencil is to give a render test a known starting image and a faithful copy of the result. The drawing code under test runs between those calls in the same OpenGL context, so any state it leaves set is still set when the next helper runs. At present the helpers guard against two such settings. clear widens the stencil write mask before it calls glClear, and the readers set the pack alignment to 1 before glReadPixels.

Other state matters just as much. glClear honours the scissor test, the colour write mask, the depth write mask and the draw framebuffer binding, and clear sets none of these. glReadPixels reads from the bound read framebuffer and writes through the pack settings and the pixel-pack buffer binding, and the readers fix only the alignment. The existing stencil mask comment already names the danger of a mask left narrower by earlier drawing, but the same reasoning is not applied to the rest.

A small example shows the effect on clear. Take a 4 by 4 image that is all zeros, with the scissor test left enabled on a 2 by 2 rectangle at the origin. Today clear (255, 0, 0, 255) writes red to the four pixels in the bottom left corner and leaves the other twelve at zero. The test then draws over a background it did not ask for. With the scissor test switched off for the duration of the clear, all sixteen pixels become 255, 0, 0, 255, and the scissor test is enabled again afterwards.

The readers fail in a quieter way. If drawing code leaves a layer framebuffer bound, readRGBA returns that layer instead of the image the test wants to inspect. If a buffer is still bound to GL_PIXEL_PACK_BUFFER, OpenGL treats bottomUp.data() as an offset into that buffer. Such an offset is almost certainly out of range, so glReadPixels raises an error and the vector keeps the zeros it was created with. A 2 by 2 image that really holds 51 in every byte then comes back as sixteen zeros, and nothing says that the read failed. With the right framebuffer bound and no pack buffer, the same call returns sixteen bytes of 51.

The opposite fault exists too. clear leaves the stencil write mask at 0xff, and the readers leave the pack alignment at 1, so the helpers alter the state of the code they are meant to observe. A backend that forgets to set its own stencil mask before a second frame could pass only because clear had widened it. A test helper should neither be misled by such a mistake nor cover it up.

I therefore want each operation to save the settings that affect it, set the values it needs, and restore the saved ones when it finishes. Two small scoped classes fit this well, one for clearing and one for reading, because their destructors restore the state on every path out of the function. They can live in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

A simpler option would be to set every value and never restore it, as the code now does with glStencilMask and glPixelStorei. That would repair the clears and the readbacks, but it would make the second fault worse, because more of the backend's state would be reset behind its back. Another option is to ask each test to reset the context before it calls a helper. That spreads the knowledge of which settings matter over all the tests, and a forgotten reset shows up as a confusing image mismatch.

The clearing class takes the framebuffer to clear and records the draw binding, the scissor test, the colour and depth masks, and the front and back stencil masks. glStencilMask sets both faces at once, so the restore has to use glStencilMaskSeparate, or a backend with different masks for the two faces would get one of them back wrongly. The stencil masks are queried as signed integers and cast back to unsigned. A default mask of all ones may read as a negative number, but the low eight bits, which are the ones an eight-bit stencil buffer uses, survive the cast.

The reading class binds only GL_READ_FRAMEBUFFER and leaves the draw binding alone. It unbinds the pixel-pack buffer and sets the alignment to 1, and the row length, skipped rows and skipped pixels to 0. A non-zero row length would place the rows at a different spacing from the one the row reversal assumes, so the alignment by itself is not enough. The existing reason for the alignment still holds: a stencil row 5 pixels wide would be padded to 8 bytes at the default of 4.

Once both readers need the same state, they differ only in the pixel format and the number of bytes per pixel. Today each has its own allocation, glReadPixels call and reversal loop. I would put these in one function that takes the framebuffer, the size, the format and the bytes per pixel, so that neither reader can drift away from the guarded state. The row order is the same: for a height of 3, output row 0 still comes from row 2 of the read. That function uses std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in.

Binding zero needs a moment of thought. If drawing code deletes a framebuffer while it is bound, the binding falls back to 0, and a surfaceless context has no image behind framebuffer 0. The helpers bind the object's fbo for their own work and then restore 0 as they found it. Restoring 0 is legal, and a test can still query the binding afterwards to see what the backend left.

I deliberately leave the clear values alone. clear still calls glClearColor and glClearStencil and leaves those values set, and the depth part of glClear still uses the current clear depth. These values do not limit which pixels are reached, so they are outside the fault described here. With normal state, clear and the readers produce the same bytes as before, which matters because the render tests already depend on readRGBA and readStencil.

There is one consequence to accept. A test that today notices a forgotten framebuffer restore, only because readRGBA happens to read the wrong layer, would now get the proper image. If the binding after drawing is part of the backend's contract, the test should query it explicitly, and that query gives an honest answer because the helpers no longer disturb it.

Tests for this should set each kind of leftover state on purpose. One should enable a small scissor rectangle, turn off the colour mask, call clear, and check every pixel as well as the state afterwards. Another should bind a second framebuffer and a pixel-pack buffer, set a row length, and check that both readers return the main image. A width of 5 is a good choice for the stencil case, because it also exercises the alignment. Different front and back stencil masks should come through a clear unchanged.

@@ -4,15 +4,119 @@
  * failed step, leaving valid false and a reason in failure; every handle it obtained before that
  * point is still freed by the destructor. After construction the context stays current on the
  * creating thread, and clear, the readers and countLiveObjects all act on that current context.
+ * Drawing code under test shares that context, so clear and the readers set the framebuffer
+ * binding, scissor, mask and pixel-pack state they need and put the previous values back.
  */
 #include "OffscreenGL.h"
 
 #include <juce_opengl/juce_opengl.h>
 
+#include <algorithm>
+
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 using namespace juce::gl;
+
+namespace
+{
+// While alive, glClear reaches every pixel and every bit of the given framebuffer. The destructor
+// restores the draw binding, scissor test and write masks found at construction.
+class ScopedClearState
+{
+public:
+    explicit ScopedClearState (GLuint target)
+    {
+        glGetIntegerv (GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetBooleanv (GL_COLOR_WRITEMASK, colourMask);
+        glGetBooleanv (GL_DEPTH_WRITEMASK, &depthMask);
+        glGetIntegerv (GL_STENCIL_WRITEMASK, &stencilFront);
+        glGetIntegerv (GL_STENCIL_BACK_WRITEMASK, &stencilBack);
+        scissor = glIsEnabled (GL_SCISSOR_TEST);
+
+        glBindFramebuffer (GL_DRAW_FRAMEBUFFER, target);
+        glDisable (GL_SCISSOR_TEST);
+        glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask (GL_TRUE);
+        glStencilMask (0xff);
+    }
+
+    ~ScopedClearState()
+    {
+        // The two faces can have different masks, so each is restored separately.
+        glStencilMaskSeparate (GL_FRONT, (GLuint) stencilFront);
+        glStencilMaskSeparate (GL_BACK, (GLuint) stencilBack);
+        glDepthMask (depthMask);
+        glColorMask (colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        if (scissor == GL_TRUE)
+            glEnable (GL_SCISSOR_TEST);
+        glBindFramebuffer (GL_DRAW_FRAMEBUFFER, (GLuint) framebuffer);
+    }
+
+    ScopedClearState (const ScopedClearState&) = delete;
+    ScopedClearState& operator= (const ScopedClearState&) = delete;
+
+private:
+    GLint framebuffer = 0, stencilFront = 0, stencilBack = 0;
+    GLboolean colourMask[4] = {};
+    GLboolean depthMask = GL_FALSE, scissor = GL_FALSE;
+};
+
+// While alive, glReadPixels reads the given framebuffer into client memory with tightly packed
+// rows. The destructor restores the read binding, pixel-pack buffer and pack settings.
+class ScopedReadState
+{
+public:
+    explicit ScopedReadState (GLuint source)
+    {
+        glGetIntegerv (GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv (GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glGetIntegerv (GL_PACK_ALIGNMENT, &alignment);
+        glGetIntegerv (GL_PACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv (GL_PACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv (GL_PACK_SKIP_PIXELS, &skipPixels);
+        // With the default alignment of 4, a stencil read 5 pixels wide would pad each row to
+        // 8 bytes.
+        apply (source, 0, 1, 0, 0, 0);
+    }
+
+    ~ScopedReadState()
+    {
+        apply ((GLuint) framebuffer, (GLuint) packBuffer, alignment, rowLength, skipRows, skipPixels);
+    }
+
+    ScopedReadState (const ScopedReadState&) = delete;
+    ScopedReadState& operator= (const ScopedReadState&) = delete;
+
+private:
+    static void apply (GLuint source, GLuint buffer, GLint align, GLint length, GLint rows, GLint pixels)
+    {
+        glBindFramebuffer (GL_READ_FRAMEBUFFER, source);
+        glBindBuffer (GL_PIXEL_PACK_BUFFER, buffer);
+        glPixelStorei (GL_PACK_ALIGNMENT, align);
+        glPixelStorei (GL_PACK_ROW_LENGTH, length);
+        glPixelStorei (GL_PACK_SKIP_ROWS, rows);
+        glPixelStorei (GL_PACK_SKIP_PIXELS, pixels);
+    }
+
+    GLint framebuffer = 0, packBuffer = 0, alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
+};
+
+// Reads a whole framebuffer as bytes, with the top row first.
+std::vector<std::uint8_t> readTopDown (GLuint source, int width, int height, GLenum format, int bytesPerPixel)
+{
+    const ScopedReadState state (source);
+    const int rowBytes = width * bytesPerPixel;
+    std::vector<std::uint8_t> bottomUp ((size_t) (rowBytes * height));
+    glReadPixels (0, 0, width, height, format, GL_UNSIGNED_BYTE, bottomUp.data());
+    std::vector<std::uint8_t> topDown (bottomUp.size());
+    // OpenGL returns the bottom row first; with a height of 3, output row 0 is taken from row 2 of
+    // the read.
+    for (int row = 0; row < height; ++row)
+        std::copy_n (&bottomUp[(size_t) ((height - 1 - row) * rowBytes)], rowBytes, &topDown[(size_t) (row * rowBytes)]);
+    return topDown;
+}
+} // namespace
 
 OffscreenGL::OffscreenGL (int width, int height)
     : w (width),
@@ -123,37 +227,21 @@
 {
     // Each 0..255 component maps to 0..1; for example 255 gives 1.0 and 51 gives 0.2.
     glClearColor ((float) r / 255.0f, (float) g / 255.0f, (float) b / 255.0f, (float) a / 255.0f);
-    // A full stencil write mask, so that a mask left narrower by earlier drawing cannot stop the
-    // clear from reaching every stencil bit.
-    glStencilMask (0xff);
+    // A scissor rectangle, write mask or framebuffer binding left by earlier drawing must not keep
+    // the clear from reaching the whole of this object's framebuffer.
+    const ScopedClearState state (fbo);
     glClearStencil (0);
     glClear (GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 std::vector<std::uint8_t> OffscreenGL::readRGBA() const
 {
-    std::vector<std::uint8_t> bottomUp ((size_t) (w * h * 4));
-    // Tightly packed rows; with the default alignment of 4, a stencil read 5 pixels wide would pad
-    // each row to 8 bytes and overrun the buffer.
-    glPixelStorei (GL_PACK_ALIGNMENT, 1);
-    glReadPixels (0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<std::uint8_t> topDown (bottomUp.size());
-    // OpenGL returns the bottom row first; with h = 3, output row 0 is taken from row 2 of the
-    // read.
-    for (int row = 0; row < h; ++row)
-        std::copy_n (&bottomUp[(size_t) ((h - 1 - row) * w * 4)], w * 4, &topDown[(size_t) (row * w * 4)]);
-    return topDown;
+    return readTopDown (fbo, w, h, GL_RGBA, 4);
 }
 
 std::vector<std::uint8_t> OffscreenGL::readStencil() const
 {
-    std::vector<std::uint8_t> bottomUp ((size_t) (w * h));
-    glPixelStorei (GL_PACK_ALIGNMENT, 1);
-    glReadPixels (0, 0, w, h, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<std::uint8_t> topDown (bottomUp.size());
-    for (int row = 0; row < h; ++row)
-        std::copy_n (&bottomUp[(size_t) ((h - 1 - row) * w)], w, &topDown[(size_t) (row * w)]);
-    return topDown;
+    return readTopDown (fbo, w, h, GL_STENCIL_INDEX, 1);
 }
 
 OffscreenGL::LiveObjects OffscreenGL::countLiveObjects (unsigned maxName)
